The goods model lets its decimal separator be a comma or a point, but the test setup always chooses the comma, and its expected texts and typed prices follow it. Cover cells shown with the point, and numbers typed with the separator that is not set, so that a mix-up is caught.

The setup in init calls setDecimalSeparator with a comma, and its comment says that the expected texts and typed prices use a comma. That makes the tests independent of the model's default, but it leaves the other setting untested. The model's contract is that the separator is "," or "." for the texts of floating fields, and that typing takes either one. If the display ignored the setting and always wrote a comma, expectations written only for the comma would not reveal it.

I want one test that uses the same model under both settings. It starts with the comma from init, types "4.75" into the Price cell of row 0, and expects the stored number 4.75 and the text "4,75". Then it switches the separator to the point, and the same cell must read "4.75" although the record has not changed. This shows that the separator belongs to the display and not to the stored value. The opposite mix follows in the Qty cell: "2,75" is typed while the point is set, 2.75 is stored, and the cell shows "2.75".

Changing init to the point, or running every test under both settings, would disturb the existing comma expectations for little gain. A separate test is enough, because init builds a new model for each test and sets the comma again, so the switch does not carry over.

Two edge cases belong here. The fixture price 0.5 has no digit before the separator in the "#.##" format, so with the point it must appear as ".5". The name "молоко 2,5%" contains a comma that is ordinary text, so it must stay as it is when the separator is the point. The comment in init also has to change, since typed prices and expected texts no longer all use the comma.

@@ -29,8 +29,8 @@
         table_ = std::make_unique<GoodsTable>();
         table_->ReplaceAll(goods_test::FiveGoods());
         model_ = std::make_unique<GoodsModel>(*table_);
-        // The expected texts and typed prices use a comma, as in "12,5", so the separator is set
-        // here rather than left to a default.
+        // Most expected texts and typed prices use a comma, as in "12,5", so the separator is set
+        // here rather than left to a default. The test of the separator switches to the point.
         model_->setDecimalSeparator(QLatin1Char(','));
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -115,6 +115,23 @@
         QVERIFY(!model_->data(model_->index(0, 2), Qt::CheckStateRole).isValid());
     }
 
+    void decimalSeparatorIsShownAsSetAndEitherIsTyped() {
+        // A point typed while the comma is set: the number is stored, the cell shows the comma.
+        QVERIFY(model_->setData(model_->index(0, 4), "4.75"));
+        QCOMPARE(table_->Record(0).Price(), 4.75);
+        QCOMPARE(model_->data(model_->index(0, 4)).toString(), QString("4,75"));
+        // The same record reads with a point once the model is told so.
+        model_->setDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(model_->data(model_->index(0, 4)).toString(), QString("4.75"));
+        QCOMPARE(model_->data(model_->index(4, 4)).toString(), QString(".5"));
+        // The comma in a name is plain text and stays.
+        QCOMPARE(model_->data(model_->index(1, 3)).toString(), QString("молоко 2,5%"));
+        // And the other way round: a comma typed while the point is set.
+        QVERIFY(model_->setData(model_->index(0, 7), "2,75"));
+        QCOMPARE(table_->Record(0).Qty(), 2.75);
+        QCOMPARE(model_->data(model_->index(0, 7)).toString(), QString("2.75"));
+    }
+
     void checkBoxesSwitchOnAClickAndAreNotTyped() {
         QTableView view;
         view.setModel(model_.get());
